An extra stream in `streamOverrides` can have a name that a compound file cannot hold: empty, invalid UTF-8, longer than 31 UTF-16 units, or containing `/`, `\`, `:` or `!`. Today such a name is passed on unchecked, so the file may not contain the stream that was asked for. `WriteStg` should refuse it with a reason that says what is wrong, and leave any existing file untouched.

The loop over `content.streamOverrides` in `CollectStreams` takes any key that is not one of `kStreamNames` and has bytes, and puts it into `streams` as it is. No condition there looks at the name itself. The compound file format, however, stores an entry name as UTF-16 in a fixed field with room for 31 units and a terminator, and it reserves `/`, `\`, `:` and `!`. The header promises that any other name adds a stream of that name, so a name the format cannot represent breaks that promise. libgsf probably shortens a long name without reporting an error, which would leave a test file that looks fine but lacks the expected stream.

I want to check the name at the point where the extra stream is collected and throw `std::invalid_argument`. The encoders already use that exception type for content they cannot store, and the `catch` on `std::exception` around `CollectStreams` handles it. Checking later, when each child stream is created, would also work, but by then the output is already open. Shortening or replacing characters myself would only move the silent change into this code, so refusing is better. The comment in `WriteStg` speaks only of encoder exceptions, so it has to cover the name check as well.

The length has to be counted in UTF-16 units, because the byte count of a `std::string` would refuse valid Cyrillic names. In valid UTF-8, each byte that is not a continuation byte starts one character, and a lead byte of 0xF0 or above starts a character that needs two units. That count is only meaningful after `g_utf8_validate` has accepted the name. Given an explicit length, that function also rejects an embedded NUL, which would otherwise cut the name short wherever it is passed as a C string. Control characters stay allowed, since the format permits them and some standard property streams begin with one.

Take the key `Calibration_history_of_the_detector`, which has 35 characters. At present it goes into `streams` without complaint, and a 31-unit field could hold only `Calibration_history_of_the_dete`. With the check, `CollectStreams` throws "stream name longer than 31 UTF-16 units: Calibration_history_of_the_detector". Likewise `Notes/1` is accepted now, and afterwards it gives "reserved character in stream name: Notes/1".

Tests should pin the boundary: 31 ASCII letters and 31 Cyrillic letters are accepted, while 32 ASCII letters are refused. Sixteen characters outside the basic plane make 32 units and must be refused too. One case each should cover an empty name, invalid UTF-8 and a reserved character, and one should confirm that a file already at the path keeps its bytes after a refusal. An extra name whose entry has no value adds no stream today, so it should still be ignored, and the check therefore belongs inside the `!known && bytes` condition. The callers I know of in the benches and tests mostly build ordinary runs, so they probably use no name that would now be refused.

@@ -9,6 +9,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace talvex::synth {
@@ -26,6 +27,30 @@
 
 // This order must match the encoders array in CollectStreams, which pairs them by index.
 constexpr std::array<const char*, 4> kStreamNames = {"Raw_data", "Time", "Table", "Passport"};
+
+// A directory entry of a compound file has room for 31 UTF-16 units and a terminator.
+constexpr std::size_t kMaxNameUnits = 31;
+
+// Throws std::invalid_argument for a name that a compound file cannot hold as given.
+void CheckStreamName(const std::string& name) {
+    if (name.empty())
+        throw std::invalid_argument("empty stream name");
+    // With an explicit length this refuses an embedded NUL as well.
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+        throw std::invalid_argument("stream name is not valid UTF-8: " + name);
+    if (name.find_first_of("/\\:!") != std::string::npos)
+        throw std::invalid_argument("reserved character in stream name: " + name);
+    // Every byte but a continuation byte starts a character; those of four bytes take a surrogate pair.
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    if (units > kMaxNameUnits)
+        throw std::invalid_argument("stream name longer than " + std::to_string(kMaxNameUnits) +
+                                    " UTF-16 units: " + name);
+}
 
 // The streams in the order they are written: the four of a chromatogram, then any extra ones, with the
 // overrides applied.
@@ -48,8 +73,10 @@
         bool known = false;
         for (const char* k : kStreamNames)
             known = known || name == k;
-        if (!known && bytes)
+        if (!known && bytes) {
+            CheckStreamName(name);
             streams.emplace_back(name, *bytes);
+        }
     }
     return streams;
 }
@@ -86,8 +113,8 @@
     std::string why;
     std::vector<Stream> streams;
     try {
-        // Every stream is encoded before the output file is created, so an encoder exception
-        // leaves any existing file at path untouched.
+        // Every stream is encoded and every added name checked before the output file is created,
+        // so an exception from either leaves any existing file at path untouched.
         streams = CollectStreams(content);
     } catch (const std::exception& e) {
         if (error)
